Checking whether an identifier is declared in two parts gets expensive on large documents. IdentifiersRepeat gathers a key for nearly every identifier of the file and sorts them all in one go before it compares any. A document that does repeat an identifier therefore pays for the complete sort, even when the repeat could be known much sooner. With hundreds of thousands of identifiers this should work on small portions that suit the processor's cache, and it should stop as soon as a repeat is found. The answer must stay the same for any input.

IdentifiersRepeat answers one yes-or-no question: does the same identifier text occur twice among the identifiers of the parts, once the copies that come from a repeated head are set aside? Today it builds one vector of Key, each holding a hash, a part number and an index. It sorts that vector by hash and then walks the runs of equal hashes, comparing texts. The method is correct, and I want to keep its core: compare cheap hashes first, and let the texts decide.

The cost comes from the single std::sort over all the keys. A Key is 16 bytes on a 64-bit build, so a million identifiers make a 16 MB array, which is larger than many processor caches. The early levels of the sort move through all of that memory. No comparison of texts starts until the sort has finished, so the early `return true` saves only part of the final walk, which is the cheap step.

That matters most for a document that does contain a repeat. As I understand the program, a repeated identifier makes it give up on the parts and validate the document in one piece, so the time spent here comes on top of a full parse. Learning the answer early is worth more in that case than in any other.

The property I rely on is the one the present comment states: equal identifiers have equal hashes. If I split the keys by some bits of the hash, two copies of an identifier always land in the same group. Each group can then be sorted and searched alone, and no pair is missed across groups. The result is true if any group holds a repeat, and the search can end at the first such group.

I considered a hash set that reports the first failed insertion, since it would also stop early. The comment above the function already argues against it: a set of all the file's identifiers costs far more than sorting hashes. A node and a bucket lookup per identifier would make the common case, a document without repeats, slower. Sorting small groups keeps the flat array and improves both cases.

Running the sort on several threads is another possibility, but the function receives only the parts, their identifiers and the heads. It has no thread count to respect, and choosing one by itself would ignore the limit given in the validation options. Grouping needs no new parameter, so the signature stays as it is and its caller in the part merge compiles unchanged.

For the layout I use two passes over the hashes. The first counts how many fall into each group, which fixes where each group begins in one shared array. The second, the existing loop over the parts, writes each key straight to its group's next place. A separate vector per group would be simpler to read, but it would mean up to a thousand growing allocations. The counting pass only reads hashes that PartIdentifiers already stores, so no text is hashed again.

The head copies need some care. The counting pass does not know which identifiers come from a head, and testing that twice would double the text comparisons. I therefore count every identifier and let the filling loop skip head copies as it does now. A group may then have a few unused places at its end. Each KeyGroup keeps its own begin and end, and only the range between them is sorted, so the unused, zeroed keys are never taken for identifiers.

The number of groups is the total divided by 4096, held between 1 and 1024 and rounded up to a power of two, so that a mask on the low bits of the hash picks the group. 4096 keys of 16 bytes are 64 KB, which is a reasonable size to sort within a cache. The upper limit keeps the filling loop from scattering its writes over too many places. Beyond roughly four million identifiers the groups simply grow. If a standard library's hash had poor low bits, the groups would be uneven, which would cost speed but not change the answer.

Take 1,000,000 identifiers with one of them declared in two parts. The present lines sort all 1,000,000 keys and then find the pair. With the grouping, 1,000,000 / 4096 gives 244, which rounds up to 256 groups of about 3,900 keys each. If the pair's hash ends in the bits for group 3, groups 0 to 3 are sorted and the function returns true with the other 252 untouched. Without a repeat, all 256 groups are sorted, but each sort is over a few thousand keys, so it needs about 12 levels instead of about 20.

At the small end, take four identifiers with hashes 5, 9, 9 and 12. The total divided by 4096 is 0, which is raised to 1, so there is one group and the mask is 0. The work is then what it is today: sort the four keys and compare only the two with hash 9. If their texts match, the answer is true; if they merely share a hash, it is false. With no identifiers at all there is still one group, an empty one, and the answer is false.

Memory stays close to what it is. The key array has the same number of 16-byte entries that are reserved today, and the group table adds at most 1024 pairs of offsets, which is 16 KB. The key type has to move out of the function, because the code that sorts and searches one group becomes a helper of its own. I give it a more specific name, IdentifierKey, since it then lives at file scope in an unnamed namespace. The run comparison itself moves into that helper without a change in its logic.

Tests should pin the answer rather than the grouping. A useful case has well over 8192 distinct identifiers spread over several parts, so that more than one group is in use, and expects false. Adding one identifier of the first part to the last part should turn it to true, and repeating this with different identifiers would cover different groups. Another case should give every part the same head identifier, listed in the heads map, and expect false. It checks that the places left unused at the end of a group do no harm. An empty input should give false as well.

@@ -13,7 +13,9 @@
 #include <xercesc/util/RefHashTableOf.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
@@ -80,21 +82,73 @@
     return heads;
 }
 
-// Sorting the hashes costs far less than a set of all the file's identifiers.
+namespace {
+
+// An identifier of a part as it is sorted; its text stays with the part.
+struct IdentifierKey
+{
+    std::size_t hash;
+    std::uint32_t part;
+    std::uint32_t index;
+};
+
+// Where the keys of one group stand among all the keys.
+struct KeyGroup
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Keys a group is meant to hold: about 64 KB of them, sorted within the processor's cache.
+constexpr std::size_t GroupKeys = 4096;
+// Groups at most, a power of two; with more identifiers than these are meant for, they grow.
+constexpr std::size_t MaxGroups = 1024;
+
+// Sorts the keys of one group and tells whether two of them stand for the same identifier.
+bool RepeatInGroup(std::span<IdentifierKey> keys, const std::vector<const PartIdentifiers *> &ids)
+{
+    // Equal identifiers have equal hashes, so sorting brings them into one run.
+    std::sort(keys.begin(), keys.end(),
+        [](const IdentifierKey &a, const IdentifierKey &b) { return a.hash < b.hash; });
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        // Only keys within a run are compared: of hashes 5, 9, 9, 12, just the two 9s. The texts
+        // decide, since different identifiers can share a hash.
+        for (std::size_t b = a + 1; b < keys.size() && keys[b].hash == keys[a].hash; ++b) {
+            if (ids[keys[a].part]->At(keys[a].index) == ids[keys[b].part]->At(keys[b].index))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Sorting the hashes costs far less than a set of all the file's identifiers. They are sorted in
+// groups chosen by their low bits: equal identifiers meet in one group, and the groups after the
+// first that holds a repeat need no sorting.
 bool IdentifiersRepeat(const std::vector<DocumentPart> &parts,
     const std::vector<const PartIdentifiers *> &ids, const HeadIdentifierMap &heads)
 {
-    struct Key
-    {
-        std::size_t hash;
-        std::uint32_t part;
-        std::uint32_t index;
-    };
     std::size_t total = 0;
     for (const PartIdentifiers *part : ids)
         total += part->Size();
-    std::vector<Key> keys;
-    keys.reserve(total);
+    const std::size_t groupCount
+        = std::bit_ceil(std::clamp<std::size_t>(total / GroupKeys, 1, MaxGroups));
+    const auto groupOf = [&](std::size_t hash) { return hash & (groupCount - 1); };
+    // Each group gets room for every identifier whose hash falls in it; the copies that come
+    // from the head, left out below, leave the end of that room unused.
+    std::vector<KeyGroup> groups(groupCount);
+    for (const PartIdentifiers *part : ids) {
+        for (std::size_t i = 0; i < part->Size(); ++i)
+            ++groups[groupOf(part->Hash(i))].end;
+    }
+    std::size_t begin = 0;
+    for (KeyGroup &group : groups) {
+        const std::size_t room = group.end;
+        group = {begin, begin};
+        begin += room;
+    }
+    std::vector<IdentifierKey> keys(total);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const PartIdentifiers &declared = *ids[k];
         const auto repeated = heads.find(std::string(parts[k].head));
@@ -107,19 +161,12 @@
             // Copies that come from the head would otherwise match between parts.
             if (inHead(declared.At(i)))
                 continue;
-            keys.push_back(
-                {declared.Hash(i), static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)});
+            const std::size_t hash = declared.Hash(i);
+            keys[groups[groupOf(hash)].end++]
+                = {hash, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)};
         }
     }
-    // Equal identifiers have equal hashes, so sorting brings them into one run.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.hash < b.hash; });
-    for (std::size_t a = 0; a < keys.size(); ++a) {
-        // Only keys within a run are compared: of hashes 5, 9, 9, 12, just the two 9s. The texts
-        // decide, since different identifiers can share a hash.
-        for (std::size_t b = a + 1; b < keys.size() && keys[b].hash == keys[a].hash; ++b) {
-            if (ids[keys[a].part]->At(keys[a].index) == ids[keys[b].part]->At(keys[b].index))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(groups.begin(), groups.end(), [&](const KeyGroup &group) {
+        return RepeatInGroup(std::span(keys).subspan(group.begin, group.end - group.begin), ids);
+    });
 }
